The port list test leaves gaps around a chosen serial port. It has no case where a port listed before the chosen one is pulled, where a port arrives after it, or where one of COM1 to COM8 is chosen while higher ports go. After removals it also looks at single entries, so a stale entry could slip through. Cover these cases and catch leftover entries, because a shifted choice would send the run to the wrong port.

The wizard rebuilds its port list when Windows announces a device change, and the risk lies in the index. An entry's position depends on which higher ports exist, so the same position can mean a different port after each announcement. A test has to pin down the selected index and the entries together. The present checks after a removal read the index and one entry, which leaves room for a wrong list to pass.

The last step shows this. Before it, the simulated receiver is chosen at index 9, after COM1 to COM8 and COM10. The machine then has no ports, and the test expects selection 8 and the simulated receiver as the last entry. Suppose the list wrongly kept COM10 and the selection still became 8. Index 8 would then be the stale COM10, the last entry would still be the simulated receiver, and both present checks would pass. Comparing the whole list with COM1 to COM8 plus the simulated receiver fails on that extra entry. It also includes the old check on the last entry, so nothing is loosened.

The step where the chosen COM12 is pulled has a similar hole. It expects selection -1 and "COM3" at index 2. A list that still held COM12 would have 11 entries and pass both checks, and the following choice of index 9 would then pick COM12 instead of the simulated receiver. The correct list is eight fixed ports, COM10 and the simulated receiver, so a size of 10 closes the hole. I keep the check on "COM3", because it shows that the adapter's description is gone.

The missing movements fit better in a second test than in the first one, which already carries its state through several steps. The new test starts with COM9 and COM12 and chooses COM12 at index 9. Pulling COM9 must move the choice to 8, where a selection left at 9 would mean the simulated receiver. COM20 arriving afterwards goes behind COM12, so the choice must stay at 8. Then COM5 is chosen at index 4 and both higher ports go, which must leave index 4 selected. COM9 is a useful start because it is the first port above the fixed eight.

Each step compares the complete list, and writing out COM1 to COM8 every time would hide the one entry that differs. A small helper, `ListWith`, takes the entries expected after COM8 and appends the simulated receiver. It assumes that none of COM1 to COM8 has an adapter description, so the first test's list with a described COM3 stays written out. An alternative is to compare only the text of the selected entry, but that would miss leftovers elsewhere in the list.

The test toolkit separates setting the machine's ports from announcing them, so each step does both and names its own event: `DBT_DEVICEARRIVAL` when a port comes, `DBT_DEVICEREMOVECOMPLETE` when one goes. I pass the ports in rising order, so the test does not depend on who sorts them. I also leave out what happens when a pulled port returns while nothing is chosen, because whether the wizard should choose it again is a separate decision.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kSimulated(text::kSimulatedReceiver);
+
+// The whole list while none of COM1 to COM8 has an adapter; higher: the entries after COM8.
+std::vector<std::string> ListWith(const std::vector<std::string>& higher) {
+  std::vector<std::string> entries = {"COM1", "COM2", "COM3", "COM4",
+                                      "COM5", "COM6", "COM7", "COM8"};
+  entries.insert(entries.end(), higher.begin(), higher.end());
+  entries.push_back(kSimulated);
+  return entries;
+}
 
 TEST(Win32WizardPorts, TheListFollowsTheDevicesKeepingTheChosenPort) {
   ScenarioOptions options;
@@ -42,13 +51,43 @@
   AnnouncePortChange(wizard, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(wizard.ListSelection(kIdcPortList), -1);
   EXPECT_EQ(wizard.ListEntries(kIdcPortList)[2], "COM3");
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList).size(), 10u);  // COM12 is gone
 
   // The simulated receiver stays chosen whatever comes.
   ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, 9));
   wizard.Toolkit().SetMachinePorts({});
   AnnouncePortChange(wizard, DBT_DEVNODES_CHANGED);
   EXPECT_EQ(wizard.ListSelection(kIdcPortList), 8);
-  EXPECT_EQ(wizard.ListEntries(kIdcPortList).back(), kSimulated);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({}));
+}
+
+TEST(Win32WizardPorts, TheChosenPortStaysWhileOtherPortsComeAndGo) {
+  ScenarioOptions options;
+  options.programReceiver = true;
+  ScenarioWizard wizard(options);
+  wizard.Toolkit().SetMachinePorts({{"COM9", "Adapter (COM9)"}, {"COM12", "Adapter (COM12)"}});
+  AnnouncePortChange(wizard, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({"Adapter (COM9)", "Adapter (COM12)"}));
+  ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, 9));  // COM12
+
+  // The adapter before it pulled: the choice moves up with its port.
+  wizard.Toolkit().SetMachinePorts({{"COM12", "Adapter (COM12)"}});
+  AnnouncePortChange(wizard, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), 8);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({"Adapter (COM12)"}));
+
+  // Another adapter after it: the choice stays where it is.
+  wizard.Toolkit().SetMachinePorts({{"COM12", "Adapter (COM12)"}, {"COM20", "Adapter (COM20)"}});
+  AnnouncePortChange(wizard, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), 8);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({"Adapter (COM12)", "Adapter (COM20)"}));
+
+  // A port that is always listed stays chosen when the higher ones go.
+  ASSERT_TRUE(wizard.ChooseListEntry(kIdcPortList, 4));  // COM5
+  wizard.Toolkit().SetMachinePorts({});
+  AnnouncePortChange(wizard, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(wizard.ListSelection(kIdcPortList), 4);
+  EXPECT_EQ(wizard.ListEntries(kIdcPortList), ListWith({}));
 }
 
 }  // namespace
